In the X11 display test, a window whose size disagrees with the engine's layout is not reported as such. If the window is too small for the enlarged picture, pixels are read outside it. Either mismatch should fail with a clear message, without reading outside the window.

scaledBack compares BytesPerPixel and Rmask of the window and the screen, then goes straight into the loops that take each corner at layout.left + x * layout.scale and layout.top + y * layout.scale. Those coordinates come from the layout alone, and no line here relates them to window->w or window->h. A wrong window size is just the kind of engine fault this test should name. Instead, a window smaller than the layout's picture makes pixelAt run past the surface, which is probably a raw memory read that ends in a crash or random colours.

Take the scale 3 layout, which is 768x720 with its corner at 0, 0. If the window were only 640x480, x = 214 would ask for column 642 and y = 160 for row 480, both outside the surface. With the change, both size expectations fail, the fit test finds 768 > 640, and scaledBack returns an empty picture before the first read. If the window were 800x720 instead, every block could be read and the extra columns would probably pass as black border. With the change, the width expectation reports 800 against 768, and the block checks still run.

I keep the size comparison and the fit test separate because they answer different questions. The size must equal the layout's width and height, while the reads are safe whenever the picture lies inside the surface. Returning on any size mismatch would throw away useful block checks for a window that is merely too large. An ASSERT macro does not work here, because scaledBack returns a vector and fatal assertions need a void function, so an EXPECT followed by an early return is the simplest form. Clamping coordinates inside pixelAt would hide the fault rather than name it.

The empty result has one consequence. If both scale 1 pictures are empty, they compare equal, and the last check would claim that the menu and the level look alike, which is misleading. An assertion on the first scale 1 picture, placed just before that check, stops the test with the true reason. The function's comment also has to mention the empty result. A correct engine should satisfy the new expectations, since DisplayLayout describes its width and height as the video mode in pixels and SDL gives a surface of the requested size.

@@ -43,7 +43,8 @@
 }
 
 // Checks the window shows the screen enlarged as the layout says, with black
-// around it; returns the picture scaled back (one pixel per block).
+// around it; returns the picture scaled back (one pixel per block), or an
+// empty one when the picture does not lie inside the window.
 std::vector<Uint32> scaledBack(const GameEngine& engine, uint32_t frame) {
     const SDL_Surface* window = engine.window();
     const SDL_Surface* screen = engine.screen();
@@ -51,6 +52,15 @@
     std::vector<Uint32> picture;
     EXPECT_EQ(window->format->BytesPerPixel, screen->format->BytesPerPixel);
     EXPECT_EQ(window->format->Rmask, screen->format->Rmask);
+    EXPECT_EQ(window->w, layout.width) << "frame " << frame << ": the window's width is not the layout's";
+    EXPECT_EQ(window->h, layout.height) << "frame " << frame << ": the window's height is not the layout's";
+    // The loops below trust the layout, so a picture that reaches outside the
+    // window must not be read at all.
+    const bool pictureFits = layout.left >= 0 && layout.top >= 0 &&
+                             layout.left + 256 * layout.scale <= window->w &&
+                             layout.top + 240 * layout.scale <= window->h;
+    EXPECT_TRUE(pictureFits) << "frame " << frame << ": the picture reaches outside the window";
+    if (!pictureFits) return picture;
     int wrongBlocks = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -142,5 +152,7 @@
         EXPECT_TRUE(three.screenshots[i] == one.screenshots[i]) << "--screenshot at scale 3 differs";
         EXPECT_TRUE(full.screenshots[i] == one.screenshots[i]) << "--screenshot in fullscreen differs";
     }
+    // Two empty pictures would look alike for another reason.
+    ASSERT_FALSE(one.pictures[0].empty()) << "no picture could be read from the window at scale 1";
     EXPECT_FALSE(one.pictures[0] == one.pictures[1]) << "the menu and the level look alike: nothing was shown";
 }
